The example host test reads the phone's console in two different ways. Exact lines go through a pair of local lambdas, while the closing check for failure lines fetches the console again and does its own prefix search. The sentence the banner logs when it receives an ad is also spelled out twice, differing only in the adapter's class name. Please have the test read the console in one way and state that sentence once, so that the test body says what the host should have logged. What is checked, and the time bounds, must stay as they are.

The test learns what the host did from the phone's console. Today `console` enters the phone with `phone.run` and copies out the lines of `NSLogConsole::current()`, and `heard` counts the copied lines that equal a given string. The closing check cannot use `heard`, because it looks for a prefix, "banner failed", and not a whole line. So it calls `console` itself, keeps its own `lines` vector, and runs `std::count_if` with a lambda built on `rfind`. Fetching the lines and then counting them is therefore written twice in one test, with different algorithms and different shapes.

The second repetition is in the text. `fromServer` and `fromCustomEvent` both hold "banner received an ad from " followed by an adapter class name. Only the class name matters to the reader, yet each constant repeats the whole sentence, and each is then used in a single `runUntil` predicate. If the host's wording changes, both strings have to change together, and the one left behind would show up only as a wait that runs to its bound.

I put the console reading in a small class, `HostConsole`, in the anonymous namespace above the test. It holds a reference to the phone and has one private member, `countIf`, which enters the phone, copies the lines and counts those that match. Three short public members sit on top of it: `count` for an exact line, `countStartingWith` for a prefix, and `adsFrom` for the banner's sentence with a given adapter name. The test then reads as a list of statements about the host.

A smaller step would be a third lambda beside `console` and `heard`. That would remove the inline `count_if`, but the test would open with still more machinery before its first wait, and the chain of lambdas capturing one another would grow. Another tempting step is to make every count a prefix count, so that a single function is enough. I reject that because it loosens the exact checks: the custom event line ending in "label top" would then also be satisfied by a line ending in "label topmost".

The two kinds of match are both needed, which an example shows. Suppose the console holds two lines: "banner received an ad from GADMAdapterCustomEvents" and "banner failed: no ad". At present `heard(fromCustomEvent)` gives 1 and the closing `count_if` also gives 1, so the last expectation fails, as it should. With the new class, `adsFrom("GADMAdapterCustomEvents")` gives 1 and `countStartingWith("banner failed")` gives 1, so the verdict is the same. An exact `count("banner failed")` on those lines would give 0 and hide the failure, because the host logs the error's description after the colon.

Timing needs some care, since the counts are used inside `runUntil` predicates. Each call must look at the console afresh, or the wait would never see a new line. `countIf` copies the lines on every call, just as `heard` does through `console`, and the object keeps nothing but the reference to the phone. The bounds of 30 and 60 seconds stay in the test body, next to the waits they belong to. The simulator owns its devices, and `sim` is declared before the console object, so the reference stays valid for the whole test.

There are two small points of C++. The members are `const` although `Device::run` is not; that compiles, because constness of the object does not extend to what a reference member refers to. The closing count becomes an `int` where `std::count_if` gives the iterator's difference type, and comparing it with 0 means the same thing. `std::count` is no longer called, but `<algorithm>` is still needed for `std::count_if`.

No further test is called for, because this is a test and its expectations are the thing to preserve. What has to hold afterwards is that each ad is still awaited until its line appears exactly once, that the custom event's line with size 320x50, parameter house and label top is still counted as exactly 1, and that lines starting with "banner failed" still number 0 at the end.

@@ -14,6 +14,33 @@
 #include "tools/adserver/AdServer.h"
 
 namespace {
+
+// The console of the phone the host runs on, read afresh at every question.
+class HostConsole {
+public:
+    explicit HostConsole(Device& phone) : phone_(phone) {}
+
+    // How many lines are exactly `line`.
+    int count(const std::string& line) const {
+        return countIf([&](const std::string& l) { return l == line; });
+    }
+    // How many lines begin with `prefix`.
+    int countStartingWith(const std::string& prefix) const {
+        return countIf([&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    }
+    // How many ads the host's banner received from this adapter class.
+    int adsFrom(const std::string& adapter) const { return count("banner received an ad from " + adapter); }
+
+private:
+    template <class Matches>
+    int countIf(Matches matches) const {
+        std::vector<std::string> lines;
+        phone_.run([&] { lines = NSLogConsole::current()->lines(); });
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
+    }
+
+    Device& phone_;
+};
 
 // The example host installed on a phone and launched, beside the loopback ad
 // server: its smart banner shows the server's creative, and the next ad, a
@@ -33,18 +60,9 @@
     sim.runUntilIdle();
     // Linked before the launch, the library heard it and ran its start-up.
     phone.run([] { EXPECT_TRUE(GADApplication::sharedInstance()->appFinishedLaunching()); });
-    auto console = [&] {
-        std::vector<std::string> lines;
-        phone.run([&] { lines = NSLogConsole::current()->lines(); });
-        return lines;
-    };
-    auto heard = [&](const std::string& line) {
-        const auto lines = console();
-        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
-    };
 
-    const std::string fromServer = "banner received an ad from GADMAdapterVozodoReRidAds";
-    ASSERT_TRUE(sim.runUntil([&] { return heard(fromServer) == 1; }, 30));
+    const HostConsole console{phone};
+    ASSERT_TRUE(sim.runUntil([&] { return console.adsFrom("GADMAdapterVozodoReRidAds") == 1; }, 30));
     sim.runUntilIdle();
     EXPECT_EQ(server.requestsTo(server.adPath(examplehost::kBannerAdUnitID)).size(), 1u);
     EXPECT_EQ(server.requestsTo("/imp").size(), 1u) << "the banner is on screen in the key window";
@@ -53,19 +71,15 @@
                          AdServer::mediationAd(
                              R"({"ad_type":"banner","ad_networks":[{"id":"7","adapters":["GADMAdapterCustomEvents"],)"
                              R"("data":{"class_name":"ExampleBannerEvent","parameter":"house","label":"top"}}]})"));
-    const std::string fromCustomEvent = "banner received an ad from GADMAdapterCustomEvents";
-    ASSERT_TRUE(sim.runUntil([&] { return heard(fromCustomEvent) == 1; }, 60));
-    EXPECT_EQ(heard("custom event asked for a smart banner of 320x50, parameter house, label top"), 1);
+    ASSERT_TRUE(sim.runUntil([&] { return console.adsFrom("GADMAdapterCustomEvents") == 1; }, 60));
+    EXPECT_EQ(console.count("custom event asked for a smart banner of 320x50, parameter house, label top"), 1);
     phone.run([] {
         auto delegate = std::dynamic_pointer_cast<examplehost::ExampleAppDelegate>(
             UIApplication::sharedApplication()->delegate());
         ASSERT_TRUE(delegate);
         EXPECT_EQ(delegate->banner()->mediatedAdView()->frame().size.width, 320);
     });
-    const auto lines = console();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("banner failed", 0) == 0; }),
-              0);
+    EXPECT_EQ(console.countStartingWith("banner failed"), 0);
 }
 
 }  // namespace
